Some Blu-ray images carry a title that has audio but no video, as music discs can. When such a title is the first choice, the demuxer gives it up and runs a serial scan for a title with video. If that scan then ends without a playable title, the whole open fails, although the audio it started with could have been played. The open should return to that audio title and succeed with it. A cancelled open must still end promptly, and when the return fails too, the host should get the same error code as today.

The weakness sits at the end of a pass in `analyse_streams`. For a Blu-ray title without video, the loop returns 0 only if the title came from the serial scan or if this is already the second pass. Otherwise it logs that it is "retrying serial scan", resets the state and asks `bluray_open_title_on_disc` for another title with `kPolicySerialScan`. Whether the title being given up had audio is printed in the warning and then forgotten.

That would be harmless if the scan always found something at least as good. It does not have to. If `bluray_open_title_on_disc` returns a negative code, the function returns that code at once. If the scan does open a title, the second pass accepts it as it is, and `analyse_opened` then rejects it with `OVRA_ERR_NO_STREAMS` when it has neither video nor audio. In both cases an audio title that had already been opened and analysed successfully is lost.

Take an image whose first choice is playlist 00800 with `video_stream` at -1 and `audio_stream` at 0, selected by something other than the serial scan. Suppose the scan finds no usable title and returns -2. Under the present lines -2 goes straight up and the open fails. Under the new lines the search has recorded playlist 800 before the scan, so the demuxer opens its first choice again, finds audio stream 0 and the analysis returns 0.

As a second example, let the scan open a title that has only subtitles, so both `video_stream` and `audio_stream` are -1. Today `analyse_streams` returns 0 and the check in `analyse_opened` turns that into `OVRA_ERR_NO_STREAMS`. With the change, 0 from the analysis counts as a success only together with a playable stream, so this case takes the same way back to the audio title.

The obvious shortcut is to skip the scan whenever the first title has audio. I decide against it, because a disc can have an audio-only title first and the actual film on another playlist, and the scan finds that film today. The scan therefore keeps its turn, and a scanned title with video or audio is still the one that is opened. The audio title is only a last resort.

The record of what has been tried cannot live in `DemuxerOpenState`, since the reset before the scan rebuilds that state; the existing comment on `source` already warns about this. I use a small `TitleSearch` struct owned by the caller of the loop. It holds whether the scan has had its turn and, if the title given up had audio, its playlist number in a `std::optional<int>`. The `scanned` member takes over the job of the local `retried`, so the loop still makes at most two passes on its first run.

Keeping `scanned` in that struct also makes the way back simple. When the audio title has been reopened, the same `analyse_streams` runs with `scanned` already true, so it accepts the title after one pass and cannot start a second scan. I do not need a separate analysis path for the reopened title, and there is no risk of alternating between the scan and the audio title.

How to reopen depends on how the scan failed. `bluray_open_title_on_disc` takes the disc over and frees it on failure, so after a failed opening there is no disc left and the image has to be opened from the URL through `try_open_iso`. If the scan did open a title, `bluray_close_keeping_disc` gives the disc back, and I can choose a title on it with `kPolicyFullLadder` without losing the range cache. That function returns NULL when no Blu-ray title is being read, which tells the two cases apart. In the NULL case I call `ovra_demuxer_close` first, so that nothing half-open survives the reset.

There is no interface here to open a playlist by number, so the way back repeats the original selection and relies on it choosing the same title. The full policy tries the preferred playlist and then the main title before it scans, and with the same image and configuration it probably arrives at the same playlist. I do not enforce that. If another title with video or audio comes out, it is still playable, and refusing it would only bring back the failure.

Cancellation needs care, because a scan can also fail because the host aborted the open. Opening the image again at that point would be wasted work. Before going back I check `open_abandoned` and `ovra_demuxer_interrupt_cb`, the same pair of conditions the ISO router uses before it carries on after a failure. After the reopen I check `open_abandoned` once more and return `OVRA_ERR_DEMUX_OPEN`, so a result of 0 from an abandoned open is not trusted.

If the way back fails as well, the host should see what it sees today. I therefore return the scan's own negative code, or `OVRA_ERR_NO_STREAMS` when the scan had opened a title with nothing to play. The code of the failed reopen goes only to the log. When the first title had no audio, nothing is recorded in `audio_playlist`, and the result of `analyse_streams` is passed on as it is.

Prepare progress is the other thing a host could notice. `reset_for_open` forgets the last reported value, so reopening would let low values through again after the host has seen higher ones. For this step I add `reset_keeping_progress`, which carries `progress_last_stage` and `progress_last_value` across the reset. The reset before the scan stays as it is, because changing it would alter the progress that existing opens report. The cost of the feature is time: these opens now take one more title selection and analysis, and a remote image may have to be read again if the scan has freed the disc. That cost falls only on opens that would otherwise fail.

The test for something playable is now needed in three places, so it becomes `has_playable_stream`, and the check in `analyse_opened` uses it with the same meaning as before. Two comments also need mending. The one above `resolve_timestamp_offset` should mention the return to the audio title, which replaces the format context too. The one in `ovra_demuxer_open` says that the close releases what `open_source` left, but after a reopen the resources may come from the analysis.

Tests should pin down an image whose first title has only audio and whose scan finds no title: the open returns 0 with `audio_stream` at 0 or above and `video_stream` below 0. A second case lets the scan open a title with only subtitles and expects the same outcome. A third has a film on a later playlist and expects the scan's title with video, as now. Finally, an abort during the scan should end the open with a failure and without another opening of the image, and a first title without audio should keep its present error code.

@@ -54,6 +54,17 @@
     new (&d->open) DemuxerOpenState();
     d->open.source_is_http = ovra_is_http_url(url) ? 1 : 0;
     ovra_demuxer_store_source_access_runtime(d, snapshot);
+}
+
+// The same reset in the middle of an open, with the progress filter carried over: whatever the
+// reopened source reports below the last value is dropped, so the host does not see the progress
+// jump back.
+void reset_keeping_progress(OvraDemuxerContext* d, const char* url, const SourceAccessRuntimeSnapshot& snapshot) {
+    const uint32_t stage = d->open.progress_last_stage;
+    const float progress = d->open.progress_last_value;
+    reset_for_open(d, url, snapshot);
+    d->open.progress_last_stage = stage;
+    d->open.progress_last_value = progress;
 }
 
 // True while the state still holds something an earlier open left behind. ovra_demuxer_open
@@ -298,6 +309,11 @@
 
 bool reads_bluray_title(const OvraDemuxerContext* d) { return d->open.custom_io == kBlurayReader; }
 
+// Video or audio alone is enough to play. Subtitles alone are not.
+bool has_playable_stream(const OvraDemuxerContext* d) {
+    return d->open.video_stream >= 0 || d->open.audio_stream.load() >= 0;
+}
+
 // Blu-ray titles are analysed deeper than other media: their streams start late and sparsely.
 void apply_stream_info_tuning(OvraDemuxerContext* d) {
     if (!reads_bluray_title(d)) return;
@@ -338,11 +354,20 @@
     return 0;
 }
 
+// What one open has tried on a Blu-ray disc. Kept outside the open state, which is rebuilt between
+// two titles.
+struct TitleSearch {
+    // The serial scan has had its turn, so the next title is accepted as it is.
+    bool scanned = false;
+    // The playlist that was given up for the scan although it had audio.
+    std::optional<int> audio_playlist;
+};
+
 // The analysis loop: once, or twice when a Blu-ray title without video is replaced by the serial
-// scan's choice.
+// scan's choice. With search.scanned already set it is always once.
 int analyse_streams(OvraDemuxerContext* d, const char* url, const FfiCoreConfig* config,
-                    const SourceAccessRuntimeSnapshot& snapshot) {
-    for (bool retried = false;; retried = true) {
+                    const SourceAccessRuntimeSnapshot& snapshot, TitleSearch& search) {
+    for (;;) {
         ovra_probe_ts_transport_packet_boundary(d, url, config);
         // Evaluated on each pass, because a retry rebuilds the state and opens another title.
         const bool bluray_title = reads_bluray_title(d);
@@ -365,10 +390,15 @@
         }
         // Copied out now, because the reset further down clears it.
         const int32_t source = d->open.bluray_selection_source;
-        // Returning 0 does not promise video. A title from the serial scan, or one reached on the
-        // second pass, is accepted as it is, and analyse_opened then decides whether its audio is
-        // enough. The retried test limits the loop to two passes.
-        if (d->open.video_stream >= 0 || source == ovra::media::bluray::kSelectionSerialScan || retried) return 0;
+        // Returning 0 does not promise video. A title from the serial scan, or one reached after
+        // it, is accepted as it is, and the callers then decide whether its streams are enough.
+        // The scanned test limits the loop to two passes.
+        if (d->open.video_stream >= 0 || source == ovra::media::bluray::kSelectionSerialScan || search.scanned)
+            return 0;
+        search.scanned = true;
+        // Noted before the title is closed, so the open can come back to it if the scan finds
+        // nothing to play.
+        if (d->open.audio_stream.load() >= 0) search.audio_playlist = selected_playlist(d);
         OVRA_LOG(kWarning, kTagDemuxer,
                  "bluray: %s playlist=%05d yielded no video after full analysis (audio=%d subtitle=%d), retrying "
                  "serial scan",
@@ -382,20 +412,64 @@
         reset_for_open(d, url, snapshot);
         if (const int ret = ovra::media::bluray::bluray_open_title_on_disc(d, disc, url, config,
                                                                            ovra::media::bluray::kPolicySerialScan);
-            ret < 0)
+            ret < 0) {
+            // The disc has been freed with the failure. The caller decides whether to open the
+            // image again for the audio title.
             return ret;
-    }
+        }
+    }
+}
+
+// Opens the first choice of the disc again after the serial scan found nothing to play, and accepts
+// it with audio alone: 0 or the failure.
+int reopen_audio_title(OvraDemuxerContext* d, const char* url, const FfiCoreConfig* config,
+                       const SourceAccessRuntimeSnapshot& snapshot, TitleSearch& search) {
+    // A scan that opened a title still holds the disc, which is then used again. Otherwise the disc
+    // is gone, and the image is opened from the URL once more.
+    ovra::media::bluray::BlurayStreamContext* disc = ovra::media::bluray::bluray_close_keeping_disc(d);
+    if (!disc) ovra_demuxer_close(d);
+    reset_keeping_progress(d, url, snapshot);
+    // Either way the selection runs as it did at first: the preferred playlist, then the main title.
+    const int opened = disc ? ovra::media::bluray::bluray_open_title_on_disc(d, disc, url, config,
+                                                                             ovra::media::bluray::kPolicyFullLadder)
+                            : try_open_iso(d, url, config);
+    if (open_abandoned(d)) return OVRA_ERR_DEMUX_OPEN;
+    if (opened != 0) return opened;
+    if (const int ret = analyse_streams(d, url, config, snapshot, search); ret < 0) return ret;
+    return has_playable_stream(d) ? 0 : OVRA_ERR_NO_STREAMS;
+}
+
+// The analysis loop, and the way back to a Blu-ray title with audio when the serial scan that
+// replaced it ends without a playable one: 0 or the failure.
+int analyse_with_audio_fallback(OvraDemuxerContext* d, const char* url, const FfiCoreConfig* config,
+                                const SourceAccessRuntimeSnapshot& snapshot) {
+    TitleSearch search;
+    const int ret = analyse_streams(d, url, config, snapshot, search);
+    if (ret == 0 && has_playable_stream(d)) return 0;
+    // A scan that failed because the open was cancelled must not start another opening.
+    if (!search.audio_playlist || open_abandoned(d) || ovra_demuxer_interrupt_cb(d)) return ret;
+    const int playlist = *search.audio_playlist;
+    OVRA_LOG(kWarning, kTagDemuxer,
+             "bluray: serial scan found no playable title (err=%d), returning to the audio of playlist=%05d", ret,
+             playlist);
+    if (const int reopened = reopen_audio_title(d, url, config, snapshot, search); reopened < 0) {
+        OVRA_LOG(kError, kTagDemuxer, "bluray: failed to return to playlist=%05d for its audio (err=%d)", playlist,
+                 reopened);
+        // The host gets the failure of the scan, not that of the attempt to make up for it.
+        return ret < 0 ? ret : OVRA_ERR_NO_STREAMS;
+    }
+    return 0;
 }
 
 // Stream analysis, start offsets and the header probe of the opened source: 0 or the failure.
 int analyse_opened(OvraDemuxerContext* d, const char* url, const FfiCoreConfig* config,
                    const SourceAccessRuntimeSnapshot& snapshot) {
-    if (const int ret = analyse_streams(d, url, config, snapshot); ret < 0) return ret;
-    // Runs once the streams are final, since an upgrade or a retry above may have replaced the
-    // format context.
+    if (const int ret = analyse_with_audio_fallback(d, url, config, snapshot); ret < 0) return ret;
+    // Runs once the streams are final, since an upgrade, a retry or the return to an audio title
+    // above may have replaced the format context.
     resolve_timestamp_offset(d);
-    // Video or audio alone is enough to continue. A source with only subtitles is rejected.
-    if (d->open.video_stream < 0 && d->open.audio_stream.load() < 0) {
+    // A source with only subtitles is rejected.
+    if (!has_playable_stream(d)) {
         OVRA_LOG(kError, kTagDemuxer, "no playable stream found");
         return OVRA_ERR_NO_STREAMS;
     }
@@ -470,8 +544,8 @@
     ovra_demuxer_report_prepare_progress(d, 3, 0.05f);
     if (const int ret = open_source(d, url, config, snapshot); ret < 0) return ret;
     if (const int ret = analyse_opened(d, url, config, snapshot); ret < 0) {
-        // Releases what open_source left in the demuxer; otherwise owns_resources would refuse the
-        // next open.
+        // Releases what open_source, or a title reopened during the analysis, left in the demuxer;
+        // otherwise owns_resources would refuse the next open.
         ovra_demuxer_close(d);
         return ret;
     }
